Going to another track by number, with the JUMP TRACK= prompt or the numeric keypad, always lands on the first line of the cursor's measure, so the place inside a long measure has to be found again by hand. With SHIFT held, both should land at the cursor's step time in that measure instead. Without SHIFT they should behave as they do today.

`jump_track` and `pad_track` do the same thing after they have chosen a track. They take `meas_no(ed.pos())`, call `switch_track`, and place `meas_add(m)` on row 8. Only the measure number survives the switch, so the step inside the measure is lost. Neither function looks at `ed_shift`, so holding SHIFT makes no difference today. That leaves SHIFT free to ask for the finer placement without changing what the plain keys do.

I carry over the step time and not the step position number. Two tracks rarely have the same number of steps in a measure, so the fourth step of one track can sound at a different moment from the fourth step of the other. `sttm_no` gives the ticks from the measure start up to the cursor, and `sttm_ad` finds the first line at that time or later, which is what lining up two parts needs. Since both commands need the same sequence, I put it in one helper, `goto_track`, so that they cannot drift apart. I do not reuse the place that is kept while flipping through tracks, because a jump by number is a single move and should start from the current cursor.

The order of the calls matters. The measure and the step time have to be read before `switch_track`, because afterwards `ed.pos()` and the scans refer to the new track. In `jump_track` the SHIFT state also has to be read before the prompt: `ed_sync_shift` takes the modifiers from the keyboard again after `vinput`, and by then the user has normally released SHIFT to type the number. The keypad has no prompt, so `pad_track` can read `ed_shift` directly.

Suppose the cursor is in measure 5 at step time 96 and the user goes to track 3 with SHIFT held. Today `meas_add(5)` is placed, which is the first line of measure 5. With the new code `sttm_ad` searches from that line with 96: if the measure has lines at 0, 48, 96 and 144, the cursor lands on the one at 96, and if it has lines at 0, 72 and 144, it lands on the one at 144. If track 3 has no measure 5, `meas_add` returns -1. The helper then skips the step search and passes -1 to `ed_place`, exactly as happens now.

A test should pin down both commands with and without SHIFT, using two tracks whose measures are divided differently, so that a placement by step number would fail. It should also cover a target track that is too short, and a prompt where SHIFT is released before the number is typed. The control character of the jump key and the keypad key numbers probably arrive unchanged while SHIFT is held, but that depends on the console layer and still has to be checked.

@@ -115,18 +115,34 @@
   ed_place(kept_pos(by_time), 8);
 }
 
+// Makes track t current on the cursor's measure, placed on row 8: on the
+// first line of the measure, or with keep_time on its line at the cursor's
+// step time (or the first one after it).
+void goto_track(int t, bool keep_time) {
+  // Both are read before the switch, from the track that is left.
+  int pos = ed.pos();
+  int m = meas_no(pos);
+  int st = keep_time ? sttm_no(pos) : 0;
+  switch_track(t);
+  int p = meas_add(m);
+  if (keep_time && p >= 0) p = sttm_ad(p, st);
+  ed_place(p, 8);
+}
+
+// CTRL + T: the track typed; with SHIFT the step time is kept too. SHIFT
+// counts as it was when the prompt opened, not after the number was typed.
 void jump_track() {
+  bool keep_time = ed_shift & SFT_SHIFT;
   msg("JUMP TRACK=");
   int n = vinput(0, 0x902);
   ed_sync_shift();
   msg_clr();
   if (es || n < 1 || n > TRACKS) return;
-  int m = meas_no(ed.pos());
-  switch_track(n - 1);
-  int p = meas_add(m);
-  ed_place(p, 8);
-}
-
+  goto_track(n - 1, keep_time);
+}
+
+// OPT.1 + a key of the numeric keypad: tracks 1-18; with SHIFT the step time
+// is kept too.
 bool pad_track(int k) {
   static const struct {
     int key, t;
@@ -135,9 +151,7 @@
               {0x42, 15}, {0x46, 16}, {0x4A, 17}, {0x4E, 18}};
   for (const auto &p : pads) {
     if (p.key != k) continue;
-    int m = meas_no(ed.pos());
-    switch_track(p.t - 1);
-    ed_place(meas_add(m), 8);
+    goto_track(p.t - 1, ed_shift & SFT_SHIFT);
     return true;
   }
   return false;
